Signing goes wrong when the target's path carries a query, for example a bucket listing with `?list-type=2`. `presign_query` and `sign_headers` both sign the whole text as the path, and its parameters are missing from the query that is signed. The store computes a different signature and refuses the request. Make both functions sign such a target correctly, whatever order its parameters come in and also when a parameter has no value. `presign_query` should return the complete query, with the target's own parameters included and the signature last. Results for targets without a query must not change.

Signature Version 4 gives the path and the query a line each in the canonical request. Both signing functions put `target.path` on the path line exactly as it stands. `presign_query` then fills the query line with its own five `X-Amz-` parameters, and `sign_headers` leaves that line empty. This is right as long as the path contains no `?`. If it contains one, the parameters land on the path line, while the store splits the address it receives at the `?` and builds different canonical text. The two signatures cannot match.

The comment in `sign_headers` admits part of this, since it says that the signature fits only a request without query parameters. `presign_query` has the same limit but does not state it. The need is real: an upload test fixture already appends `list-type`, `max-keys` and `prefix` behind a finished presigned query, so the signature does not cover them. A store that checks the signature has to refuse that. As far as I can tell, the application itself only signs object paths today, so its own requests are probably unaffected.

`SigningTarget` is declared in the header and has no member for a query. Adding one would be the most explicit design, but it changes the interface, and I want to keep this inside the implementation. The path can carry the query without ambiguity, because it is handed over already encoded and `uri_encode` turns a literal question mark in a key into `%3F`. A bare `?` in the path can therefore only start a query. The header describes the member as a path only, so its comment deserves a follow-up.

I split the target in two small helpers. `path_of` returns everything before the first `?`, or the whole text when there is none. `own_parameters` cuts the rest at each `&` into name and value. It does not encode anything again, because the path is required to be in its sent form already, and a second pass would turn `%2F` into `%252F`. Empty pieces, as in a trailing `?` or a doubled `&`, are skipped.

The canonical query has two rules that a plain copy of the text would miss. A parameter without a value is still written with an equals sign, so `uploads` becomes `uploads=`. The parameters are also sorted by name in byte order, and by value when names are equal. Sorting the joined `name=value` texts would be shorter, but it is wrong when one name is the beginning of another. With `a=1` and `a-b=1`, the character `-` sorts before `=`, so `a-b` would come first although `a` is the smaller name. Sorting pairs compares the names on their own, which is why `canonical_query` takes pairs.

In `presign_query` the five signing parameters have to join the same sort, because the target's parameters may belong before or after them. Upper-case letters precede lower-case ones in byte order, so `list-type` follows `X-Amz-SignedHeaders`, while a name starting with `A` would precede `X-Amz-Algorithm`. I therefore collect all the parameters in one list and let `canonical_query` order and join them. The present code relies on being written in sorted order by hand, and that cannot hold once outside names take part.

Take a GET for the path `/b?uploads`. Today the canonical request in `sign_headers` starts with the line `GET`, then `/b?uploads`, then an empty line. With the new code the lines are `GET`, `/b` and `uploads=`. For `/b?prefix=a%2F&list-type=2`, the path line is now `/b?prefix=a%2F&list-type=2` and the query line is empty. Afterwards they are `/b` and `list-type=2&prefix=a%2F`. The caller may still send its parameters in the original order, since the store sorts them before it checks.

For `presign_query`, the returned text now contains the target's own parameters, followed by `X-Amz-Signature` at the very end. A caller that passes a query in the path must therefore join the result to the address without that query, or the parameters would be sent twice. The store client joins `address.url`, a `?` and the result, which fits as long as that url has no query of its own.

Targets without a `?` must give byte-identical results. `path_of` then returns the whole path and `own_parameters` returns an empty list. The five names `X-Amz-Algorithm`, `X-Amz-Credential`, `X-Amz-Date`, `X-Amz-Expires` and `X-Amz-SignedHeaders` are already in sorted order, so the joined query is the same text as before. In `sign_headers` an empty query still leaves the same two consecutive line breaks after the path.

A test should pin that unchanged case with a fixed time and fixed keys. It should also check that `/b?b=2&a=1` and `/b?a=1&b=2` give the same signature from both functions, that `/b?uploads` signs like `/b?uploads=`, and that `/b?` signs like `/b`. A pair such as `a` and `a-b` in a presigned query guards the sort by name. For the presigned form, the test should also look at the returned text: the target's parameters appear once and the signature comes last.

@@ -3,11 +3,15 @@
  * in request headers. Both ways build a canonical request, which signature_of hashes and signs
  * with a key derived for the day, region and service. Each call formats its time once and uses
  * that text throughout, since the store recomputes the signature from the same values. The
- * target's path is signed as given, so it must already be in the encoded form that is sent.
+ * target's path is signed as given, so it must already be in the encoded form that is sent. When it
+ * carries a query after a "?", those parameters are signed on the canonical query line.
  */
 #include "app/gfile/object_storage/sigv4.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "core/digest.h"
 #include "core/encoding.h"
@@ -35,6 +39,45 @@
   k = hmac_sha256(k, as_bytes(target.region));
   k = hmac_sha256(k, as_bytes(target.service));
   return hmac_sha256(k, as_bytes("aws4_request"));
+}
+
+// Names and values, both in the encoded form in which they are sent.
+using QueryParameters = std::vector<std::pair<std::string, std::string>>;
+
+// The target's path without its query. A "?" inside a key is sent as %3F, so a bare one starts the query.
+std::string_view path_of(const SigningTarget& target) {
+  return std::string_view(target.path).substr(0, target.path.find('?'));
+}
+
+// The parameters behind the "?" of the target's path, in the order given; none when it has no query.
+QueryParameters own_parameters(const SigningTarget& target) {
+  QueryParameters parameters;
+  std::string_view rest = target.path;
+  rest.remove_prefix(path_of(target).size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the "?" or "&" in front of this parameter
+    const std::string_view piece = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(piece.size());
+    if (piece.empty()) continue;
+    const std::string_view name = piece.substr(0, piece.find('='));
+    const std::string_view value = piece.substr(std::min(name.size() + 1, piece.size()));
+    parameters.emplace_back(name, value);
+  }
+  return parameters;
+}
+
+// Sorted as pairs, not as joined text: "a" must come before "a-b", although '-' sorts before '='. A
+// parameter without a value keeps its "=", as the signature scheme requires.
+std::string canonical_query(QueryParameters parameters) {
+  std::sort(parameters.begin(), parameters.end());
+  std::string query;
+  for (const auto& [name, value] : parameters) {
+    if (!query.empty()) query += '&';
+    query += name;
+    query += '=';
+    query += value;
+  }
+  return query;
 }
 
 std::string signature_of(const SigningKeys& keys, const SigningTarget& target, std::string_view timestamp,
@@ -91,15 +134,17 @@
                           std::chrono::system_clock::time_point when, std::int64_t expires_seconds) {
   const std::string timestamp = amz_timestamp(when);
   const std::string credential = keys.access_key + "/" + scope_of(timestamp.substr(0, 8), target);
-  // Already in the byte order of the parameter names, which the canonical query requires.
-  std::string query = "X-Amz-Algorithm=" + std::string(ALGORITHM);
+  // The target's own parameters are signed and returned together with the signing parameters.
+  QueryParameters parameters = own_parameters(target);
+  parameters.emplace_back("X-Amz-Algorithm", ALGORITHM);
   // The slashes of the scope are encoded too, as %2F, because this is a query value.
-  query += "&X-Amz-Credential=" + uri_encode(credential, false);
-  query += "&X-Amz-Date=" + timestamp;
-  query += "&X-Amz-Expires=" + std::to_string(expires_seconds);
-  query += "&X-Amz-SignedHeaders=host";
+  parameters.emplace_back("X-Amz-Credential", uri_encode(credential, false));
+  parameters.emplace_back("X-Amz-Date", timestamp);
+  parameters.emplace_back("X-Amz-Expires", std::to_string(expires_seconds));
+  parameters.emplace_back("X-Amz-SignedHeaders", "host");
+  std::string query = canonical_query(std::move(parameters));
 
-  std::string canonical = target.method + "\n" + target.path + "\n" + query + "\n";
+  std::string canonical = target.method + "\n" + std::string(path_of(target)) + "\n" + query + "\n";
   canonical += "host:" + target.host + "\n\nhost\nUNSIGNED-PAYLOAD";
   // Appended only after signing: the signature cannot cover itself, and the canonical query must
   // hold just the parameters before it.
@@ -113,9 +158,9 @@
   // Lower-case and sorted, in the same order as the canonical header lines below; a header added
   // to one must be added to the other.
   constexpr std::string_view SIGNED = "host;x-amz-content-sha256;x-amz-date";
-  // The second line break leaves the query line empty, so this signature fits only a request
-  // without query parameters.
-  std::string canonical = target.method + "\n" + target.path + "\n\n";
+  // The query line stays empty for a target without query parameters.
+  std::string canonical = target.method + "\n" + std::string(path_of(target)) + "\n";
+  canonical += canonical_query(own_parameters(target)) + "\n";
   canonical += "host:" + target.host + "\n";
   canonical += "x-amz-content-sha256:" + std::string(payload_sha256) + "\n";
   canonical += "x-amz-date:" + timestamp + "\n\n";
